Windowed selects don't keep the promise that DTDataContext makes for reads. When a selection names a column that is not a plain identifier, executeSelectOnTable raises to its caller; it should log the failure and return no cursor. A number that SQLite refuses to bind also goes unnoticed, so a window or a count could run with the wrong values. Such a refusal should count as a failure: no cursor for a select, -1 for a count. The WHERE text and its bound numbers should also come from one shared order, so that they cannot drift apart. Valid selections must return the same rows and counts as today.

The header says that every failure of the data context stays inside: it is logged, and a select returns none. The select that takes a DTSelection breaks this in one case. It calls whereOfSelection while building the SQL argument for openCursor, and whereOfSelection throws a kv::Exception when a column fails isPlainIdentifier. Arguments are evaluated before the function is entered, so nothing inside openCursor can catch that exception, and executeSelectOnTable has no handler of its own. The exception reaches the caller, who was told to expect an empty cursor.

The second weakness is in bindSelection, which ignores every result of sqlite3_bind_int64. This matters most for the count, because its statement comes from cachedStatement, and the comments in DTConnection.h say that bindings outlive a reset. If SQLite refused a number there, the parameter would keep the value from the previous use, and the step would still yield a row. The count would then be plausible but could belong to another selection. I don't see a valid selection that triggers a refusal now, since the placeholders and the binds agree, so this is a latent hazard and not an everyday failure.

What keeps the two in agreement today is only a comment saying that bindSelection must follow the very order of whereOfSelection. Each function walks Equal and then tests PastId separately, and each discards half of the pair with a void cast. Anyone who adds a condition to one function has to remember the other. If both conditions take integers, a swapped order gives no SQLite error at all, just wrong rows, so checking the bind results would not catch that mistake.

I therefore want each condition to hold its text and its number together. A file-local Condition struct and a conditionsOf function can produce them in order: the Equal entries, then the _id bound. whereOfSelection joins the texts, and bindSelection binds the values. Both private members keep their signatures, so the header needs no change. The list is built twice per query, but it holds one small entry per condition, which is negligible next to running the query. Returning text and numbers from a single call would avoid that, but it would mean replacing the declared members.

The identifier check moves into conditionsOf with its exception name and message unchanged. It still runs before any SQL exists, because the select and the count both need the WHERE text before they can prepare anything. bindSelection runs the check again when it rebuilds the list, but by then the same selection has already passed. Limit and Offset stay outside the conditions, since they belong to the LIMIT ? OFFSET ? tail, and they are still bound last and only when withStart is true.

For the bind results, a small lambda in bindSelection advances the index and throws a kv::Exception named SqliteCommandBind when the code is not SQLITE_OK. bindSelection is static, so it cannot call the member makeException; DTSql::reason builds the text from the code and the connection's message. In the count, the exception takes the same route as a failed prepare or step, which ends in -1. In the select, it is thrown from the callback that openCursor runs. openCursor probably handles it already, as its header comment promises none on a failure, but whether it also finalizes the statement in that case still has to be checked.

For the select itself I put the whole return expression inside a try block that logs a kv::Exception and returns nullptr. Guarding only the construction of the SQL would cover the bad column, but it would rely on openCursor for a bind failure. With the wider block, neither failure can leave executeSelectOnTable as a kv::Exception. OMStatementLines already assigns nullptr to its cursor when there is no context, so an empty cursor is not a new kind of answer there.

Take a selection whose Equal holds the column "account id" with the value 7. Because of the space it is not a plain identifier, so the select throws today; afterwards it logs the same message and returns nullptr. Now take Equal {a: 5, b: 9}, PastId 120, Backwards set, Limit 20 and Offset 0. Before and after, the clause is " WHERE [a]=? AND [b]=? AND [_id]<?", followed by the descending order and the limit tail, and parameters 1 to 5 receive 5, 9, 120, 20 and 0.

A test should pin down that a select with a bad column name returns nullptr and does not throw, and that a count with the same selection returns -1. Two Equal entries with different values, combined with PastId in both directions, would show that each number reaches its own placeholder. Two counts in a row that differ only in their values would confirm that the reused statement takes the new numbers. A refused bind is hard to provoke through the public operations, so I would leave that path to review.

@@ -2,6 +2,7 @@
 // rows, and how many rows a list has, without reading the table whole.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "src/Core/Data/DTDataContext.h"
 #include "src/Core/Data/DTSql.h"
@@ -9,54 +10,78 @@
 
 using DTSql::logFailure;
 
-// Builds the WHERE clause with one "[column]=?" per Equal entry, joined by AND, and adds the _id
-// bound after them. Column names are spliced into the SQL text rather than bound, so each must
-// pass isPlainIdentifier, and a bad one raises before any SQL exists. Example: Equal {a, b},
-// PastId set and Backwards give " WHERE [a]=? AND [b]=? AND [_id]<?".
-std::string DTDataContext::whereOfSelection(const DTSelection& selection, bool withStart) {
-    std::string where;
+namespace {
+
+// One condition of a selection: its SQL text, holding one placeholder, and the number bound there.
+struct Condition {
+    std::string text;
+    int64_t value;
+};
+
+// The conditions in the one order that the WHERE clause and its binding share: the Equal entries,
+// then the _id bound. Column names are spliced into the SQL text rather than bound, so each must
+// pass isPlainIdentifier, and a bad one raises before any SQL exists.
+std::vector<Condition> conditionsOf(const DTSelection& selection, bool withStart) {
+    std::vector<Condition> conditions;
     for (const auto& [column, value] : selection.Equal) {
-        (void)value;
         if (!DTTables::isPlainIdentifier(column)) {
             throw kv::Exception("SqliteCommandPrepare", "Sqlite Error Code: " + std::to_string(SQLITE_ERROR) +
                                                             ", Error Message: not a column name, Comment: ");
         }
-        where += where.empty() ? " WHERE " : " AND ";
-        where += "[" + column + "]=?";
+        conditions.push_back({"[" + column + "]=?", value});
     }
     // The count passes withStart false, so it counts the whole selection whatever row a window
     // starts past.
     if (withStart && selection.PastId) {
+        conditions.push_back({selection.Backwards ? "[_id]<?" : "[_id]>?", *selection.PastId});
+    }
+    return conditions;
+}
+
+}  // namespace
+
+// Joins the conditions by AND; "" when there are none. Example: Equal {a, b}, PastId set and
+// Backwards give " WHERE [a]=? AND [b]=? AND [_id]<?".
+std::string DTDataContext::whereOfSelection(const DTSelection& selection, bool withStart) {
+    std::string where;
+    for (const Condition& condition : conditionsOf(selection, withStart)) {
         where += where.empty() ? " WHERE " : " AND ";
-        where += selection.Backwards ? "[_id]<?" : "[_id]>?";
+        where += condition.text;
     }
     return where;
 }
 
-// Must bind in the very order whereOfSelection placed its placeholders: the same Equal walk, then
-// PastId. SQLite numbers parameters from 1.
+// Binds the numbers of the conditions whereOfSelection joined, and raises when SQLite refuses one.
+// SQLite numbers parameters from 1.
 void DTDataContext::bindSelection(sqlite3_stmt* statement, const DTSelection& selection, bool withStart) {
     int index = 1;
-    for (const auto& [column, value] : selection.Equal) {
-        (void)column;
-        sqlite3_bind_int64(statement, index++, value);
-    }
-    if (withStart && selection.PastId) sqlite3_bind_int64(statement, index++, *selection.PastId);
+    const auto bindNext = [&](int64_t value) {
+        const int rc = sqlite3_bind_int64(statement, index++, value);
+        if (rc == SQLITE_OK) return;
+        throw kv::Exception("SqliteCommandBind", DTSql::reason(rc, sqlite3_errmsg(sqlite3_db_handle(statement)), ""));
+    };
+    for (const Condition& condition : conditionsOf(selection, withStart)) bindNext(condition.value);
     // Limit and Offset fill the " LIMIT ? OFFSET ?" that executeSelectOnTable appends after the
     // where, so they come last.
     if (withStart) {
-        sqlite3_bind_int64(statement, index++, selection.Limit);
-        sqlite3_bind_int64(statement, index++, selection.Offset);
+        bindNext(selection.Limit);
+        bindNext(selection.Offset);
     }
 }
 
 // The descending order goes with the "[_id]<?" bound: a backwards window takes the rows before
 // PastId, nearest first.
 DTCursorPtr DTDataContext::executeSelectOnTable(const std::string& table, const DTSelection& selection) {
-    return openCursor(table,
-                      "SELECT * FROM [" + table + "]" + whereOfSelection(selection, true) +
-                          (selection.Backwards ? " ORDER BY [_id] DESC" : " ORDER BY [_id]") + " LIMIT ? OFFSET ?",
-                      [&selection](sqlite3_stmt* statement) { bindSelection(statement, selection, true); });
+    // The where is built before openCursor runs, so a bad column name has to be caught here.
+    try {
+        return openCursor(table,
+                          "SELECT * FROM [" + table + "]" + whereOfSelection(selection, true) +
+                              (selection.Backwards ? " ORDER BY [_id] DESC" : " ORDER BY [_id]") + " LIMIT ? OFFSET ?",
+                          [&selection](sqlite3_stmt* statement) { bindSelection(statement, selection, true); });
+    } catch (const kv::Exception& e) {
+        logFailure(e);
+        return nullptr;
+    }
 }
 
 // Returns the number of rows matching the selection, or -1 when any step fails, with the failure
@@ -69,6 +94,8 @@
         const std::string sql = "SELECT COUNT(*) FROM [" + table + "]" + whereOfSelection(selection, false);
         int rc = conn->cachedStatement(sql, &statement);
         if (rc != SQLITE_OK) throw makeException("SqliteCommandPrepare", rc, "");
+        // The cached statement still holds the numbers of its last use, so a refused one must raise
+        // here: the step would count another selection's rows.
         bindSelection(statement, selection, false);
         rc = sqlite3_step(statement);
         // COUNT(*) always yields a row, so anything other than SQLITE_ROW is a failure.
